The charged-kick, automatic-running and restart rules of the human's commands are each checked by one test that loops over many cases in a single match. State left by one case reaches the next, so one fault can fail several cases, and no case can be run alone. Give each case of these three rules a fresh match and a readable test name of its own, keeping the present expectations. Also cover a pass released at three quarters, full charges released with the button up, and automatic runs that are not along an axis.

Three tests here follow the same pattern: they build one match, declare a local table, and run every row against the same player. `ReleasingAChargeKicksByItsSize`, `RunsToALooseBallAndHomeWhileAnOpponentHasIt` and `RestartsArePlainPassesAndOtherStatesIgnoreTheHuman` each make a single `Act` call per row. Nothing in these rules needs the rows to follow each other, so the shared match is only a convenience.

That convenience has a cost, and the comment on `HumanControlTest` admits it: charges, the release time and the ball's owner carry over between calls, so looping tests have to reset what matters. The kick loop does this by hand for `PassChargePower`, `ShotChargePower`, `ShotPower` and `PowerBarUseTime`. Anyone who adds a field to the rule has to remember to extend that list.

The restart loop shows how this misleads. It sets `PassChargePower` to 0.3 once, before the loop, and expects 0.3 after every row. Suppose `GameStates::OutKick` wrongly spent the charge. That row would fail, and so would every later row, because nothing puts the 0.3 back. One fault in one state would read as a fault in eight.

A row also cannot be selected from the command line, because gtest sees one test per rule. The row is only identified by `SCOPED_TRACE`, or by the state's name printed on one of the two restart checks. The check of the charge itself prints just "no charge at a restart", without saying which state it concerns.

I turn the three tables into value-parameterised tests. gtest builds a fixture object for every row, so each row calls `Build` for itself and starts from the same state. I considered moving the resets into a helper and keeping the loops, but that leaves the list of fields to maintain and still gives one test per rule. A separate `TEST_F` for every row would isolate them too, but it would repeat the same body many times.

Each row carries a name made of letters and digits only, because gtest accepts only alphanumeric characters and underscores in the names of parameterised tests. A small template, `RowName`, returns that name for all three row types. I write the restart names out instead of taking them from `ToString(GameStates)`, since a label there that contained a space would be rejected when the tests are registered. Each row type also has a `PrintTo`, so gtest prints the name rather than the raw bytes of the struct.

The running table needs one more change. Its rows hold `Player*` values such as `opponent`, which exist only after `Build`, whereas parameters are made before any match exists. A row therefore says who owns the ball through a `BallOwner` value, and the fixture's `PlayerOf` maps it to a player once the match is built. `me->OwnBall` is still set from the same comparison, so the flag and the ball's owner cannot disagree.

In the kick test the manual resets disappear. `ShotPower` starts at 0 in a new `Player`, so the row with nothing charged still expects 0. For the release time I read `PowerBarUseTime` before the call and expect that same value when nothing is kicked, and `Time::time` otherwise. This says directly that an idle frame leaves the stamp alone, and it does not repeat the number -10 in the test.

The present kick rows sample a cross just above half and at a full charge that is still held. Between those points nothing checks the (charge - 0.5) x 2 scaling. I add a pass charge of 0.75 with the button up: it has to raise Cross with a strength of 0.5. Today no row would notice a curve that is right only near its two ends. I also add a full pass and a full shot with the button up, which give Cross at 1 and Shoot at 1, because the existing full-charge rows cover only the held button.

The running rows have a similar gap. For the loose ball the player stands at (10, 0, 0), the landing point is (15, 0, 0), and the expected direction is (1, 0, 0). In the match these tests build, the ball lies at (20, 0, 0), in the same direction, so that row could not tell a run to the landing point from a run to the ball. With a landing point at (13, 0, 4) the offset is (3, 0, 4), its length is 5, and the expected direction is (0.6, 0, 0.8), which a run to the ball would miss.

I add the matching case for the run home. From (11, 0, 0) to the home point at (14, 0, -4) the offset is (3, 0, -4), so the direction has to be (0.6, 0, -0.8). Both cases are 5 m long, well beyond the distances at which the stick takes over in the existing rows. `MoveTowardTarget` can steer around an opponent in the way, but both opponents stay where they are created, at the origin, and both runs lead away from it, so a detour should not come into play.

The restart loop ends with a further case: `GoalKick` with `team1->Attack` set to false. It is a different claim from the table, so it becomes a test of its own. There I first make the call that the `GoalKick` row makes and expect Pass, then clear the flag and expect no command. Without the first call, an empty result could also come from a set-up in which nobody could have restarted at all.

The existing expectations carry over with the same tolerances: 1e-5 for the kick strength and the running direction, exact equality for the charges. The three row tests move to suites of their own, since `TEST_P` needs a fixture with a parameter type. A filter that names only `HumanControlTest` will no longer select them. If a script or build file selects these tests by name, that still has to be checked.

The cost is one match per row instead of one per rule. The matches are small and each row makes a single call, so I accept that. I leave `NoChargeGrowsWithinASecondOfTheLastRelease` as a loop, because there the passing of frames within one match is what it tests. The class comment changes to match: it now explains that carried-over state is the reason why a rule with one call per case is written as a `TEST_P`.

@@ -1,6 +1,7 @@
 // The human's commands: charged passes, crosses and shots, the automatic running, restarts,
 // tackles and headers, and the bars drawn over the controlled player.
 #include <memory>
+#include <ostream>
 
 #include "Gameplay/AIPlayerControl.h"
 #include "Gameplay/GeneralGUIControl.h"
@@ -19,8 +20,8 @@
 // in the player's charge fields. Most tests call Build, set up the ball and the player, then use
 // Act to run one call on a hand-made sample and read the flags with Raised. Live tests queue real
 // keys instead and let the player's own update do the sampling over several frames. Charges, the
-// release time and the ball's owner carry over between calls, so tests that loop over a table
-// reset what matters for each row.
+// release time and the ball's owner carry over between calls, so a rule checked by one Act per
+// case is a TEST_P: every row gets a match of its own, and a test name to run it by.
 class HumanControlTest : public HudTest {
 protected:
     /// Team 1's attacker at (10, 0, 0) facing +z, human-controlled; an opposing attacker and
@@ -38,7 +39,7 @@
         team1->AttackDirection = {-1, 0, 0};
         team2->GoalCenter = {-32, 0, 0};
         me->transform->SetPosition(Vector3(10, 0, 0));
-        // The home point for automatic running; the distances in the running table are measured
+        // The home point for automatic running; the distances from home in kRunRows are measured
         // from here.
         me->DefendPosition = {14, 0, -4};
         me->PowerBarUseTime = -10.0f;  // long since the last release
@@ -107,58 +108,75 @@
             if (me->Raised(PlayerCommandes(c))) out.push_back(ToString(PlayerCommandes(c)));
         return out;
     }
-    using Names = std::vector<std::string>;
 
     Player* me = nullptr;
     Player* opponent = nullptr;
     Player* opposingKeeper = nullptr;
 };
 
+/// Command names as Raised lists them.
+using Names = std::vector<std::string>;
+
+/// Names a parameterised test after its row. gtest takes letters, digits and underscores only.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 constexpr std::array<bool, 4> kPass{true, false, false, false};
 constexpr std::array<bool, 4> kShoot{false, false, true, false};
 constexpr std::array<bool, 4> kNone{};
 
 // ---- Charged kicks -----------------------------------------------------------------------------
 
-TEST_F(HumanControlTest, ReleasingAChargeKicksByItsSize) {
-    Build();
-    GiveBall(me);
-    // Up to half, a pass charge gives a Pass with strength charge x 2, so 0.25 becomes 0.5. Above
-    // half it gives a Cross with (charge - 0.5) x 2, so 0.5333 becomes 0.0667. A shot uses its
-    // charge unchanged. A full charge kicks even while the button is held.
-    const struct {
-        const char* what;
-        float pass, shot;
-        std::array<bool, 4> held;
-        Names raised;
-        float strength;
-    } table[] = {
-        {"pass released at exactly half", 0.5f, 0, kNone, {"Pass"}, 1.0f},
-        {"pass released at a quarter", 0.25f, 0, kNone, {"Pass"}, 0.5f},
-        {"pass released just above half", 0.5f + 1.0f / 30.0f, 0, kNone, {"Cross"}, 2.0f / 30.0f},
-        {"full pass charge still held", 1.0f, 0, kPass, {"Cross"}, 1.0f},
-        {"shot released", 0, 0.4f, kNone, {"Shoot"}, 0.4f},
-        {"full shot charge still held", 0, 1.0f, kShoot, {"Shoot"}, 1.0f},
-        {"nothing charged", 0, 0, kNone, {}, 0.0f},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.what);
-        me->PassChargePower = c.pass;
-        me->ShotChargePower = c.shot;
-        // Cleared for each row, so the "nothing charged" row can show that ShotPower is left
-        // alone.
-        me->ShotPower = 0.0f;
-        me->PowerBarUseTime = -10.0f;
-        Act(Sample(Vector3(0), c.held));
-        EXPECT_EQ(Raised(), c.raised);
-        EXPECT_NEAR(me->ShotPower, c.strength, 1e-5f);
-        EXPECT_EQ(me->PassChargePower, 0.0f);
-        EXPECT_EQ(me->ShotChargePower, 0.0f);
-        // Only a real kick stamps the release time; an idle frame must not restart the one-second
-        // wait.
-        EXPECT_EQ(me->PowerBarUseTime, c.raised.empty() ? -10.0f : Time::time);
-    }
-}
+/// The charges and buttons one frame finds, and the kick they have to give.
+struct KickRow {
+    const char* name;
+    float pass, shot;
+    std::array<bool, 4> held;
+    Names raised;
+    float strength;
+    friend void PrintTo(const KickRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Up to half, a pass charge gives a Pass with strength charge x 2, so 0.25 becomes 0.5. Above half
+// it gives a Cross with (charge - 0.5) x 2, so 0.5333 becomes 0.0667 and 0.75 becomes 0.5. A shot
+// uses its charge unchanged. A full charge kicks whether the button is up or still held.
+const KickRow kKickRows[] = {
+    {"PassReleasedAtExactlyHalf", 0.5f, 0, kNone, {"Pass"}, 1.0f},
+    {"PassReleasedAtAQuarter", 0.25f, 0, kNone, {"Pass"}, 0.5f},
+    {"PassReleasedJustAboveHalf", 0.5f + 1.0f / 30.0f, 0, kNone, {"Cross"}, 2.0f / 30.0f},
+    {"PassReleasedAtThreeQuarters", 0.75f, 0, kNone, {"Cross"}, 0.5f},
+    {"FullPassChargeReleased", 1.0f, 0, kNone, {"Cross"}, 1.0f},
+    {"FullPassChargeStillHeld", 1.0f, 0, kPass, {"Cross"}, 1.0f},
+    {"ShotReleased", 0, 0.4f, kNone, {"Shoot"}, 0.4f},
+    {"FullShotChargeReleased", 0, 1.0f, kNone, {"Shoot"}, 1.0f},
+    {"FullShotChargeStillHeld", 0, 1.0f, kShoot, {"Shoot"}, 1.0f},
+    {"NothingCharged", 0, 0, kNone, {}, 0.0f},
+};
+
+class HumanControlKickTest : public HumanControlTest,
+                             public testing::WithParamInterface<KickRow> {};
+
+TEST_P(HumanControlKickTest, ReleasingAChargeKicksByItsSize) {
+    const KickRow& row = GetParam();
+    Build();
+    GiveBall(me);
+    me->PassChargePower = row.pass;
+    me->ShotChargePower = row.shot;
+    const float lastRelease = me->PowerBarUseTime;
+    Act(Sample(Vector3(0), row.held));
+    EXPECT_EQ(Raised(), row.raised);
+    EXPECT_NEAR(me->ShotPower, row.strength, 1e-5f);
+    EXPECT_EQ(me->PassChargePower, 0.0f);
+    EXPECT_EQ(me->ShotChargePower, 0.0f);
+    // Only a real kick stamps the release time; an idle frame must not restart the one-second
+    // wait.
+    EXPECT_EQ(me->PowerBarUseTime, row.raised.empty() ? lastRelease : Time::time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, HumanControlKickTest, testing::ValuesIn(kKickRows),
+                         RowName<KickRow>);
 
 TEST_F(HumanControlTest, NoChargeGrowsWithinASecondOfTheLastRelease) {
     Build();
@@ -206,41 +224,68 @@
 
 // ---- Automatic running -------------------------------------------------------------------------
 
-TEST_F(HumanControlTest, RunsToALooseBallAndHomeWhileAnOpponentHasIt) {
-    Build();
-    const Vector3 stick(0, 0, 1);
-    // The stick points to +z in every row, so an expected value of `stick` means that no automatic
-    // run took over. From (14, 0, 1) home at (14, 0, -4) is 5 m away and the run goes to -z; at
-    // 1.5 m the stick rules again. The keeper row stands 14 m from home and still follows the
-    // stick, so it's the owner's role that decides there.
-    const struct {
-        const char* what;
-        Player* owner;
-        Vector3 at;
-        Vector3 landing;
-        Vector3 expected;
-    } table[] = {
-        {"loose ball landing 5 m away", nullptr, {10, 0, 0}, {15, 0, 0}, {1, 0, 0}},
-        {"loose ball landing within 1 m", nullptr, {10, 0, 0}, {10.9f, 0, 0}, stick},
-        {"opposing attacker, 5 m from home", opponent, {14, 0, 1}, {0, 0, 0}, {0, 0, -1}},
-        {"opposing attacker, 1.5 m from home", opponent, {14, 0, -2.5f}, {0, 0, 0}, stick},
-        {"opposing keeper has it", opposingKeeper, {14, 0, 10}, {0, 0, 0}, stick},
-        {"the player has it itself", me, {14, 0, 10}, {0, 0, 0}, stick},
-    };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.what);
-        me->transform->SetPosition(c.at);
-        // The flag has to agree with the ball's owner, or the row would describe a state in which
-        // the player both has and lacks the ball.
-        me->OwnBall = c.owner == me;
-        ball->OwnerPlayer = c.owner;
-        ball->LandPosition = c.landing;
-        Act(Sample(stick));
-        EXPECT_LT(Vec::Distance(me->MoveDirection, c.expected), 1e-5f)
-            << me->MoveDirection.x << ", " << me->MoveDirection.z;
-        EXPECT_TRUE(me->Raised(PlayerCommandes::Move));
-    }
-}
+/// Whose ball it is in a row. The players exist only once the match is built, so a row can't hold
+/// a pointer to one.
+enum class BallOwner { Nobody, Me, Opponent, OpposingKeeper };
+
+/// Where the player stands and the ball lands, and the direction the player has to take.
+struct RunRow {
+    const char* name;
+    BallOwner owner;
+    Vector3 at;
+    Vector3 landing;
+    Vector3 expected;
+    friend void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The stick points to +z in every row, so an expected value of kStick means that no automatic run
+// took over. From (14, 0, 1) home at (14, 0, -4) is 5 m away and the run goes to -z; at 1.5 m the
+// stick rules again. The keeper row stands 14 m from home and still follows the stick, so it's the
+// owner's role that decides there. The OffTheAxes rows are 5 m runs with sides of 3 m and 4 m: the
+// direction has to be of unit length, and the loose ball's row tells the landing point from the
+// ball itself, which lies straight along +x.
+const Vector3 kStick(0, 0, 1);
+const RunRow kRunRows[] = {
+    {"LooseBallLanding5mAway", BallOwner::Nobody, {10, 0, 0}, {15, 0, 0}, {1, 0, 0}},
+    {"LooseBallOffTheAxes", BallOwner::Nobody, {10, 0, 0}, {13, 0, 4}, {0.6f, 0, 0.8f}},
+    {"LooseBallLandingWithin1m", BallOwner::Nobody, {10, 0, 0}, {10.9f, 0, 0}, kStick},
+    {"OpposingAttacker5mFromHome", BallOwner::Opponent, {14, 0, 1}, {0, 0, 0}, {0, 0, -1}},
+    {"HomeOffTheAxes", BallOwner::Opponent, {11, 0, 0}, {0, 0, 0}, {0.6f, 0, -0.8f}},
+    {"OpposingAttackerNearHome", BallOwner::Opponent, {14, 0, -2.5f}, {0, 0, 0}, kStick},
+    {"OpposingKeeperHasIt", BallOwner::OpposingKeeper, {14, 0, 10}, {0, 0, 0}, kStick},
+    {"ThePlayerHasItItself", BallOwner::Me, {14, 0, 10}, {0, 0, 0}, kStick},
+};
+
+class HumanControlRunTest : public HumanControlTest, public testing::WithParamInterface<RunRow> {
+protected:
+    /// The player a row means, or null for a loose ball. Call it after Build.
+    Player* PlayerOf(BallOwner owner) const {
+        switch (owner) {
+            case BallOwner::Me: return me;
+            case BallOwner::Opponent: return opponent;
+            case BallOwner::OpposingKeeper: return opposingKeeper;
+            case BallOwner::Nobody: break;
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(HumanControlRunTest, RunsToALooseBallAndHomeWhileAnOpponentHasIt) {
+    const RunRow& row = GetParam();
+    Build();
+    me->transform->SetPosition(row.at);
+    // The flag has to agree with the ball's owner, or the row would describe a state in which the
+    // player both has and lacks the ball.
+    ball->OwnerPlayer = PlayerOf(row.owner);
+    me->OwnBall = row.owner == BallOwner::Me;
+    ball->LandPosition = row.landing;
+    Act(Sample(kStick));
+    EXPECT_LT(Vec::Distance(me->MoveDirection, row.expected), 1e-5f)
+        << me->MoveDirection.x << ", " << me->MoveDirection.z;
+    EXPECT_TRUE(me->Raised(PlayerCommandes::Move));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HumanControlRunTest, testing::ValuesIn(kRunRows), RowName<RunRow>);
 
 TEST_F(HumanControlTest, NearTheLandingPointThePlayerTurnsToTheBall) {
     Build();
@@ -279,36 +324,55 @@
 
 // ---- Restarts, tackles and headers -------------------------------------------------------------
 
-TEST_F(HumanControlTest, RestartsArePlainPassesAndOtherStatesIgnoreTheHuman) {
-    Build();
-    GiveBall(me);
-    // In open play this charge would be released as a Pass once the button is up. At a restart it
-    // must neither grow nor be spent, so it has to read 0.3 after every row.
+/// A match state, and what the pass button raises in it for the player with the ball.
+struct RestartRow {
+    const char* name;
+    GameStates state;
+    Names raised;
+    friend void PrintTo(const RestartRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const RestartRow kRestartRows[] = {
+    {"ReadyToStart", GameStates::ReadyToStart, {"Pass"}},
+    {"OutKick", GameStates::OutKick, {"Pass"}},
+    {"GoalKick", GameStates::GoalKick, {"Pass"}},
+    {"CornerKick", GameStates::CornerKick, {"Pass"}},
+    {"FreeKick", GameStates::FreeKick, {}},
+    {"Goal", GameStates::Goal, {}},
+    {"Out", GameStates::Out, {}},
+    {"End", GameStates::End, {}},
+    {"EnterField", GameStates::EnterField, {}},
+};
+
+class HumanControlRestartTest : public HumanControlTest,
+                                public testing::WithParamInterface<RestartRow> {};
+
+TEST_P(HumanControlRestartTest, RestartsArePlainPassesAndOtherStatesIgnoreTheHuman) {
+    const RestartRow& row = GetParam();
+    Build();
+    GiveBall(me);
+    // In open play this charge would be released as a Pass once the button is up. Here it must
+    // neither grow nor be spent.
     me->PassChargePower = 0.3f;
-    const struct {
-        GameStates state;
-        Names raised;
-    } table[] = {
-        {GameStates::ReadyToStart, {"Pass"}},
-        {GameStates::OutKick, {"Pass"}},
-        {GameStates::GoalKick, {"Pass"}},
-        {GameStates::CornerKick, {"Pass"}},
-        {GameStates::FreeKick, {}},
-        {GameStates::Goal, {}},
-        {GameStates::Out, {}},
-        {GameStates::End, {}},
-        {GameStates::EnterField, {}},
-    };
-    for (const auto& c : table) {
-        game->GameState = c.state;
-        // The stick and two more buttons are active along with the pass press, so a row also fails
-        // if Move, Sprint or Dribble slips through.
-        Act(Sample(Vector3(1, 0, 0), {true, false, false, true}, kPass));
-        EXPECT_EQ(Raised(), c.raised) << ToString(c.state);
-        EXPECT_EQ(me->PassChargePower, 0.3f) << "no charge at a restart";
-    }
+    game->GameState = row.state;
+    // The stick and the dribble button are active along with the pass press, so a row also fails
+    // if Move or Dribble slips through.
+    Act(Sample(Vector3(1, 0, 0), {true, false, false, true}, kPass));
+    EXPECT_EQ(Raised(), row.raised);
+    EXPECT_EQ(me->PassChargePower, 0.3f) << "no charge at a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HumanControlRestartTest, testing::ValuesIn(kRestartRows),
+                         RowName<RestartRow>);
+
+TEST_F(HumanControlTest, OnlyTheAttackingTeamTakesTheGoalKick) {
+    Build();
+    GiveBall(me);
     game->GameState = GameStates::GoalKick;
-    // Same state and same press as the GoalKick row; only the Attack flag differs.
+    // The GoalKick row's call first: it shows that this player could take the kick, so the empty
+    // result below comes from the Attack flag.
+    Act(Sample(Vector3(1, 0, 0), {true, false, false, true}, kPass));
+    ASSERT_EQ(Raised(), Names{"Pass"});
     team1->Attack = false;
     Act(Sample(Vector3(0), kPass, kPass));
     EXPECT_EQ(Raised(), Names{}) << "only the attacking team's kick-taker restarts";
